When a multi-step hero page test fails, the report gives only the one value that differs. It does not say what the coins, the entry in use, the unlock lists, the buy labels or the stage held at that point, or which earlier click first went wrong. Two board checks can also crash on a missing object instead of failing. A failed test should print the page's state after the key steps of the buying, hoverboard, not-enough and rider tests, after each simulated restart, and at the end. Passing tests should print nothing extra, and existing checks should stay as strict.

The fixture drives the page through clicks and then compares single values. Its helpers `Value()` and `Shown()` each return one string, and nothing in the fixture describes the page as a whole. When `EXPECT_EQ(Shown(), "003")` fails after switching back to the hero tab, the report carries the wrong code and the expected one. It does not say which tab the page believes it is on, which hero is in use, or what the stage holds.

That matters because these tests are sequences. In the hoverboard test the purchase depends on the arrows landing on board 002, and the later selection depends on the purchase. One wrong step early on produces several failures further down. To find the first cause, a maintainer has to work backwards through the clicks, usually with a debugger or temporary prints.

The kind of value makes it worse. `Modules::statusGame` is an enum and the label colours are `glm::vec4`. Neither probably has a readable gtest printer, so a mismatch there is likely to appear as a number or a run of bytes. I want the report to say "menu" or "over", and to give a colour as its four components.

There is a second weakness in the two board checks. The hoverboard test takes `point` from `FindDescendant("PointSkis")` and calls `childCount()` on it straight away, although that lookup returns null when nothing has the name. Both the hoverboard and the rider tests also read `mySkis->name` without checking the handle. If the page stops fitting the board, the test process may crash. Such a crash would also lose any report prepared for the end of the test, so the two problems belong together.

My approach is a trail. A `Mark` method on the fixture takes a step name and appends it to a string, followed by the current state. `TearDown` writes that string only when `HasFailure()` is true. Passing tests stay as quiet as they are now, while a failing one lists its steps in order, so the first odd state can be found by reading from the top.

I considered streaming the state into individual assertions instead. That would touch nearly every check and would still show only the moment of the failing one, not the steps before it. `SCOPED_TRACE` does not solve this either, because its message is formed when the trace object is created. A trace set before a click would describe the page before that click, which is the wrong side of the event.

The state covers what these tests compare. One line holds the coins in memory and as saved, the game status and the open tab. One line for heroes and one for boards hold the chosen code, the code in use, the unlocked codes, the saved unlock text, and the buy button's label, colour and error flag. The hero line adds whether the lock is shown, and the board line adds the saved board choice. A last line gives the hero on stage, its board and the names of the children of `root`, which helps when the count of copies is not 1.

Take the hoverboard test after the purchase of board 002. Today, if `Modules::totalCoin` is not 1000 there, the report gives the two numbers and nothing more. With the trail, the step "board 002 bought" on a correct page shows coins 1000, board 002 in use and 001,002 unlocked, with "001;002" as the saved unlock text. A failing run puts whatever it really holds in those same positions, so an unpaid purchase and a purchase of the wrong board look different at once.

Now take the rider check with an empty `mySkis`. The present expression goes through the handle to `name`, which has no valid object to read. A `Board()` helper returns an empty string in that case, so the comparison with "001" fails normally and the trail follows. When the board is present, the helper returns the same `name` as before, so the check is exactly as strict. For the missing attachment point I use `ASSERT_NE`, because the child lookups after it make no sense without the point.

The trail must not influence what it observes. `State()` is const and only reads fields, getters and saved values through `SaveLoadData::LoadData`. It runs no frame, so objects waiting for destruction stay as they are. This has one visible effect: a mark placed right after a tab switch, before the next frame, may still list an earlier copy among the children. Where the number of copies is checked, I therefore mark after `Frame()`.

In the test that runs over both tabs, the arrows and the buy button already go through the lambdas `next` and `buy`. Marking inside them records each of those clicks without extra calls in the test body, and the tab's name in the step text keeps the two rounds apart. The switch away and back and the last wait do not use these lambdas, so they get marks of their own. That wait is the most useful one, because it comes just before the check that the second error is still showing.

`Restart()` marks itself once the hub has been reloaded and the catalogue handed over again. Any test that simulates a later launch therefore shows what survived it. `TearDown` adds one final mark before printing, so even a test without marks of its own reports its last state. This happens before `CoreTest::TearDown()`, which clears the world and would leave `page` dangling. The assertions in `SetUp` stand at its very end, so the page and its labels should already exist when one of them fails.

I write to standard output, where gtest normally puts its failures, so the trail should land below the messages it explains. Building the strings on every run costs a little, but there are only a few dozen short marks, and collecting them only on failure is impossible because the failure comes later. `<iostream>`, `<sstream>` and `<string>` are now used directly and need their includes.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that the existing expectations keep their values: the same codes, prices, coin totals and child counts are still compared. The helper functions stay in the file's unnamed namespace, so they cannot clash with helpers in other tests. To see the report once, it is enough to change one expected value locally for a moment and read the printed steps.

@@ -1,6 +1,10 @@
 // The hero page over small catalogues: buying spends coins and unlocks, selecting saves the choice,
 // errors hold the buy button for a second, and the hoverboard tab puts the board under the hero.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/item_add_hero.h"
 #include "core/modules.h"
@@ -21,6 +25,41 @@
 namespace {
 
 std::string En(const char* key) { return std::string(AllLanguages::Text(key, 0)); }
+
+// ---- Readable values for the report of a failed test
+std::string StatusName(StatusGame status) {
+    if (status == StatusGame::menu) return "menu";
+    if (status == StatusGame::over) return "over";
+    return "number " + std::to_string(static_cast<int>(status));
+}
+
+std::string Rgba(const glm::vec4& c) {
+    std::ostringstream out;
+    out << '(' << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ')';
+    return out.str();
+}
+
+std::string Quoted(const std::string& value) { return '"' + value + '"'; }
+
+std::string Join(const Modules::StringList& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ',';
+        joined += item;
+    }
+    return joined;
+}
+
+std::string ChildNames(const GameObject* parent) {
+    Modules::StringList names;
+    for (size_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->child(i)->name);
+    return Join(names);
+}
+
+// A buy button: its label, the label's colour and whether the page says it shows an error.
+std::string LabelState(const Text& label, bool error) {
+    return "button " + Quoted(label.text()) + " in " + Rgba(label.color) + (error ? ", error" : ", no error");
+}
 
 class HeroPageTest : public testing::CoreTest {
 protected:
@@ -69,22 +108,58 @@
         ASSERT_EQ(Modules::listHeroUse.size(), 3u);
         ASSERT_EQ(Modules::listSkisUse.size(), 3u);
     }
+    void TearDown() override {
+        if (HasFailure()) {
+            Mark("end of the test");
+            std::cout << "Hero page, the state after each marked step:\n" << trail;
+        }
+        CoreTest::TearDown();
+    }
     static void Frame(double dt = 0.02) { World::Get().Frame(dt); }
     // A later launch: the hub from the store, the catalogue and page handed over again.
     void Restart() {
         Relaunch();
         list->HandOver();
         Modules::containHeroConstruct = root;
+        Mark("restart");
     }
     std::string Value() const { return page->textValueHero->text(); }
     std::string Shown() const {
         GameObject* copy = page->ShownHero();
         return copy ? copy->GetComponent<HeroController>()->idHero : "";
     }
+    // The name of the shown hero's board template; empty without a hero or a board.
+    std::string Board() const {
+        GameObject* copy = page->ShownHero();
+        GameObject* board = copy ? copy->GetComponent<HeroController>()->mySkis.get() : nullptr;
+        return board ? board->name : "";
+    }
+    // Notes the state after a step. Only a failed test prints the notes, in order, so its report
+    // shows which step first went wrong.
+    void Mark(const std::string& step) { trail += "- " + step + '\n' + State(); }
+    // The hub, the store and the page as they are now; reads only.
+    std::string State() const {
+        auto saved = [](const char* key) { return Quoted(SaveLoadData::LoadData(key, true)); };
+        std::ostringstream out;
+        out << "    coins " << Modules::totalCoin << ", saved " << saved("SaveCoin") << "; status "
+            << StatusName(Modules::statusGame) << "; tab " << (page->SkisTab() ? "boards" : "heroes") << '\n';
+        out << "    heroes: chosen " << page->codeHeroChoose << ", in use " << Modules::codeHeroUse
+            << ", unlocked " << Join(Modules::listHeroUnlock) << ", saved " << saved("SaveHeroUnlock")
+            << ", lock " << (page->lockHero->activeSelf() ? "shown" : "hidden") << ", "
+            << LabelState(*page->textValueHero.get(), page->ShowErrorHero()) << '\n';
+        out << "    boards: chosen " << page->codeSkisChoose << ", in use " << Modules::codeSkisUse
+            << ", saved " << saved("SaveSkisHero") << ", unlocked " << Join(Modules::listSkisUnlock)
+            << ", saved " << saved("SaveSkisUnlock") << ", "
+            << LabelState(*page->textValueSkis.get(), page->ShowErrorSkis()) << '\n';
+        out << "    stage: hero " << Quoted(Shown()) << ", board " << Quoted(Board()) << ", children "
+            << ChildNames(root) << '\n';
+        return out.str();
+    }
 
     ListCharacterUse* list = nullptr;
     GameObject* root = nullptr;
     PageConstructHero* page = nullptr;
+    std::string trail;  // the marked steps so far
 };
 
 TEST_F(HeroPageTest, BuyingPaysUnlocksAndSavesOnlyWithEnoughCoins) {
@@ -100,10 +175,12 @@
         Modules::statusGame = StatusGame::menu;
         page->CallStart();
         page->ButtonNextHeroClick(1);
+        Mark("browsed to hero 002 with " + std::to_string(c.coins) + " coins");
         EXPECT_EQ(page->codeHeroChoose, "002");
         EXPECT_EQ(Value(), "10000");
         EXPECT_TRUE(page->lockHero->activeSelf());
         page->ButtonCoinHeroClick();
+        Mark(c.bought ? "hero 002 bought" : "hero 002 refused");
         if (c.bought) {
             EXPECT_EQ(Modules::totalCoin, 0);
             EXPECT_EQ(Modules::listHeroUnlock, (Modules::StringList{"001", "002"}));
@@ -196,24 +273,29 @@
     page->ButtonNextSkisClick(1);  // twice in one frame: still one board under the feet
     page->ButtonNextSkisClick(-1);
     Frame();
+    Mark("browsed to board 002");
     GameObject* copy = page->ShownHero();
     ASSERT_NE(copy, nullptr);
     GameObject* point = copy->FindDescendant("PointSkis");
-    ASSERT_EQ(point->childCount(), 1u);
+    ASSERT_NE(point, nullptr) << "the shown hero has only: " << ChildNames(copy);
+    ASSERT_EQ(point->childCount(), 1u) << "under the feet: " << ChildNames(point);
     EXPECT_EQ(point->child(0)->name, "Skis");
-    EXPECT_EQ(copy->GetComponent<HeroController>()->mySkis->name, "002");
+    EXPECT_EQ(Board(), "002");
     EXPECT_EQ(page->textValueSkis->text(), "5000");
 
     page->ButtonCoinSkisClick();
+    Mark("board 002 bought");
     EXPECT_EQ(Modules::totalCoin, 1000);
     EXPECT_EQ(Modules::codeSkisUse, "002");
     EXPECT_EQ(Modules::listSkisUnlock, (Modules::StringList{"001", "002"}));
     EXPECT_EQ(SaveLoadData::LoadData("SaveSkisUnlock", true), "001;002");
     page->ButtonCoinSkisClick();  // now owned: the choice is saved
+    Mark("board 002 selected");
     EXPECT_EQ(SaveLoadData::LoadData("SaveSkisHero", true), "002");
 
     page->ButtonNextSkisClick(1);  // 10000 with 1000 coins
     page->ButtonCoinSkisClick();
+    Mark("board 003 refused");
     EXPECT_TRUE(page->ShowErrorSkis());
     EXPECT_EQ(Modules::codeSkisUse, "002");
     EXPECT_EQ(Modules::totalCoin, 1000);
@@ -235,8 +317,14 @@
         Modules::totalCoin = t.coins;
         page->CallStart();
         if (t.skis) page->ButtonBuySkisClick(false);
-        auto next = [&](int step) { t.skis ? page->ButtonNextSkisClick(step) : page->ButtonNextHeroClick(step); };
-        auto buy = [&] { t.skis ? page->ButtonCoinSkisClick() : page->ButtonCoinHeroClick(); };
+        auto next = [&](int step) {
+            t.skis ? page->ButtonNextSkisClick(step) : page->ButtonNextHeroClick(step);
+            Mark(std::string(t.name) + ": arrow " + std::to_string(step));
+        };
+        auto buy = [&] {
+            t.skis ? page->ButtonCoinSkisClick() : page->ButtonCoinHeroClick();
+            Mark(std::string(t.name) + ": buy button");
+        };
         auto error = [&] { return t.skis ? page->ShowErrorSkis() : page->ShowErrorHero(); };
         Text* label = (t.skis ? page->textValueSkis : page->textValueHero).get();
         const glm::vec4 rest = t.skis ? page->colorOriginButBuySkis : page->colorOriginButBuyHero;
@@ -264,12 +352,14 @@
         for (int i = 0; i < 30; ++i) Frame();
         t.skis ? page->ButtonBuyHeroClick(false) : page->ButtonBuySkisClick(false);
         t.skis ? page->ButtonBuySkisClick(false) : page->ButtonBuyHeroClick(false);
+        Mark(std::string(t.name) + ": other tab and back");
         EXPECT_FALSE(error());
         EXPECT_EQ(label->text(), t.price3);
         EXPECT_EQ(label->color, rest);
         buy();
         ASSERT_TRUE(error());
         for (int i = 0; i < 30; ++i) Frame();  // past the first error's second
+        Mark(std::string(t.name) + ": 30 frames into the new error");
         EXPECT_TRUE(error());
         EXPECT_EQ(label->text(), En("heroNotEnough"));
         // Coins found meanwhile: the click buys and the error goes at once.
@@ -288,21 +378,27 @@
     Modules::totalCoin = 10000;
     page->CallStart();
     page->ButtonNextHeroClick(2);  // 003: locked
+    Mark("browsed to hero 003");
     page->ButtonBuySkisClick(false);
     Frame();
+    Mark("hoverboard tab with hero 001 in use");
     EXPECT_EQ(Shown(), "001");
     GameObject* copy = page->ShownHero();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<HeroController>()->mySkis->name, "001");
-    EXPECT_EQ(copy->FindDescendant("PointSkis")->childCount(), 1u);
+    EXPECT_EQ(Board(), "001");
+    GameObject* point = copy->FindDescendant("PointSkis");
+    ASSERT_NE(point, nullptr) << "the shown hero has only: " << ChildNames(copy);
+    EXPECT_EQ(point->childCount(), 1u) << "under the feet: " << ChildNames(point);
     int copies = 0;
     for (size_t i = 0; i < root->childCount(); ++i) copies += root->child(i)->name == "Hero";
     EXPECT_EQ(copies, 1);
     page->ButtonBuyHeroClick(false);
+    Mark("back on the hero tab");
     EXPECT_EQ(Shown(), "003");
 
     page->ButtonNextHeroClick(-1);  // 002: bought, so in use
     page->ButtonCoinHeroClick();
+    Mark("hero 002 bought");
     ASSERT_EQ(Modules::codeHeroUse, "002");
     page->ButtonBuySkisClick(false);
     EXPECT_EQ(Shown(), "002");
